When a write to the preview log fails partway through a line, for example on a full disk, the next output that does get written continues that broken line. It should start on a line of its own, so that people and the readiness probe can still read it. Write errors must still never stop a preview.

writeOut() sends m_written in a loop, and a short count from ::write just advances data. If a later ::write returns an error other than EINTR, the function returns and the qScopeGuard clears m_written. Dropping the unwritten bytes is intended, because losing log lines must not stop a preview. But the guard also drops the line end of a line whose first bytes are already in the log, so the next successful write is appended straight after them.

Take m_written as "compiling\nready\n", with ::write accepting 12 bytes and then failing with ENOSPC. The log ends in "re". If space is freed and the next call writes "listening\n", the log now reads "compiling\nrelistening\n". It should read "compiling\nre\nlistening\n". If the first ::write stops after 10 bytes instead, the log already ends in a line break and nothing extra is needed.

Keeping the whole unwritten rest for a retry would lose less, but m_written would grow for as long as the disk stays full. I keep only a single "\n" in m_written when the last byte that reached the log is not a line break. Later lines are probably appended to m_written, so the kept byte goes out ahead of them, and no extra member is needed. The clearing now depends on how the loop ended, so the scope guard and its include go away and the error branch leaves the loop with break.

Repeated failures need care. If a call writes nothing at all, a "\n" kept earlier has to survive, so I keep it whenever the unwritten data starts with one. An empty first line that was never written looks the same, and its line end is then kept too, which costs at most one blank line. A test should force a short write followed by an error, perhaps with a file size limit and SIGXFSZ ignored, then lift the limit and check that the next line starts on its own. It should also cover a second failed call in between.

@@ -6,7 +6,6 @@
 #include "platform/Text.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -152,16 +151,23 @@
 {
     const char *data = m_written.constData();
     qsizetype left = m_written.size();
-    const auto done = qScopeGuard([this] { m_written.clear(); });
     while (left > 0) {
         const ssize_t written = ::write(m_fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            break;
         data += written;
         left -= written;
     }
+    // What could not be written is lost, but a line cut off in the middle
+    // still needs its end, or the next line would run on from it: that one
+    // byte is kept for the next write, and kept again while nothing can be
+    // written. (An unwritten empty first line looks the same; keeping its
+    // end costs at most a blank line.)
+    const bool wroteAny = data != m_written.constData();
+    const bool lineOpen = left > 0 && (wroteAny ? data[-1] != '\n' : *data == '\n');
+    m_written = lineOpen ? QByteArray("\n") : QByteArray();
 }
 
 void RedactedPreviewOutput::finish()
